When a token list cannot be read to its end, the reported byte and reason often point at the wrong thing. A number too large for a double, an unknown escape, a bad `\u` digit or half a surrogate pair is blamed on a harmless character further on. A `true`, `false` or `null` cut short by a newline or the end of the text is blamed on its first letter, and in array form a line ending inside a string is skipped over. Report the real place, and say plainly when a number, escape or surrogate pair is at fault. Which tokens are read must not change.

The comment on `pos()` promises that after a failed read it gives the byte that failed it. That value becomes the reported offset, and `stop_reason` builds its text from the byte found there. So if a failing function leaves `p_` one character too far, the offset and the explanation are both wrong. Several functions of `ExactReader` do exactly that.

The number check is the clearest case. By the time `magnitude` is computed, `p_` is past the last digit, and the function returns false from there. For `{"ca":1e999}` the magnitude is 1 - 0 + 999 = 1000, which is above 310, so reading stops at byte 11. The reason is then `unexpected character "}"`, although the brace is fine and the number at byte 6 is the problem.

The escape code has the same flaw. The character after the backslash is consumed before the switch looks at it, so the default branch fails one byte late. For `{"name":"a\qb"}` the backslash is byte 10 and `q` is byte 11, but the report names byte 12 and says `unexpected character "b"`. Someone who follows that message looks at a perfectly good letter.

`hex4` reads with `text_[p_++]`, so a bad digit has already been passed when it returns -1. In `"\u12G4"` the `G` is byte 5, but reading stops at byte 6, on the `4`. Its check at the top also gives up when fewer than four bytes remain, without moving. A text that ends as `"\u12` is therefore reported as having an unexpected `1` at byte 3, when in fact it simply ends.

Surrogates fail after a complete escape, so the blame falls on whatever follows. `{"ca":"\uDC00"}` stops at byte 13, the closing quote, while the escape starts at byte 7. No single byte is wrong here: each hex digit is valid and only the value they form is not. The same holds for the large number. Moving `p_` back is therefore not enough for these two, because the byte there would still give a misleading reason.

That is why I want the reader to carry a reason of its own. A small private helper, `fail_at`, sets the position, stores the text and returns false, so a failing branch stays a single return statement. `fault()` exposes the text, and it is empty when the byte at `pos()` explains the failure by itself. `stop_reason` then takes the reader instead of an offset, prefers the fault, and otherwise goes on to inspect the byte at `r.pos()`.

I considered letting `stop_reason` work out the cause by looking backwards from the offset. That would mean recognising numbers and escapes a second time, in reverse, and a backslash can itself be escaped. The function that rejects the input already knows the answer. An enum of causes would also work, but the unknown escape needs its character in the message, so a string is simpler, and one with text in it is built only on a failing branch.

For the number I use `start`, the same position `from_chars` reads from, so a leading minus sign is included. Both failing exits of the range check mean that the value is too large, because everything with a magnitude below 308 has already been accepted. Both can therefore share one text, and `{"ca":1e999}` now gives byte 6 and `a number too large for a double`. The comparisons with 308, 310 and the largest double keep their meaning, so the same numbers pass.

For escapes, the default branch steps back to the offending character. If that character is printable ASCII, the reason names the pair, so the `\q` example gives byte 11 and `unknown escape "\q"`. A control character or a non-ASCII byte is left to `stop_reason`. This matters for a backslash directly before a newline, where the useful statement is that the line ends inside a value.

A high surrogate needs some care. If the next characters are not `\u`, the pair is usually malformed and the report should point at the first backslash. But a text or line can also be cut between the two halves, and then the cut is the truth. So when the reader stands at the end of the text or on a newline, I leave the position alone and store no fault. A second half that fails in `hex4` likewise keeps the position of its own bad digit, and only a complete second escape outside 0xDC00 to 0xDFFF is called half a pair.

`literal` currently leaves `p_` on the first letter whenever no word matches. For arbitrary words such as `nope` that is a sensible place, and I keep it. It is wrong only for a word that is cut short: `{"ca":nul` followed by a newline is reported as an unexpected `n` at byte 6. I will advance to the cut when the letters before a newline or the end of the text are a proper beginning of one of the three words. That example then stops at byte 9 with `a line ends inside a value`. A carriage return is not treated as such a cut.

The array form has one more problem outside the reader class. `exact_array` calls `skip_space` after the loop even when an element has just failed. If a string is broken by a newline, the reader stops on the newline correctly and is then moved past it. For `[{"ca":"abc` with another object on the next line, the newline is byte 11, but the report names the brace at byte 12. Skipping space only while `ok` holds keeps the true position, and a successful array still gets its trailing space skipped before the `at_end` check.

None of this should change which tokens come out. Each branch that returns false today still returns false for the same input, and the success paths consume the same characters. In `hex4`, fewer than four remaining bytes still cannot succeed, since the loop meets either a bad digit or the end. The array path keeps its `out.clear()` and the wording around the reason, and the stream path keeps its suffix for junk after a number or literal.

Tests should go through `read_token_list_in_place` and compare both `byte` and `why` for the examples above, in stream form and inside an array. I would also pin a number such as `-1e999`, a surrogate pair cut by the end of the text, a cut `nul`, and `nope` still stopping at its `n`. A valid pair and `1e308` should still be accepted. An existing expectation that records one of the old misplaced offsets would have to be checked, though I think that is unlikely, because the declared meaning of `byte` is the byte that stopped reading.

@@ -434,8 +434,12 @@
 
   bool at_end() const { return p_ == end_; }
   char peek() const { return text_[p_]; }
-  // Where reading is: after a failed read, the byte that failed it.
+  // Where reading is: after a failed read, the byte that failed it, or the
+  // start of the number or \u escape that is wrong as a whole.
   std::size_t pos() const { return p_; }
+  // After a failed read, what is wrong at pos() when the byte found there
+  // does not tell; empty when it does.
+  const std::string& fault() const { return fault_; }
   void skip_space() {
     while (p_ < end_ && is_json_space(text_[p_])) ++p_;
   }
@@ -557,23 +561,45 @@
     return eat(':');
   }
 
+  static constexpr const char* kTooLarge = "a number too large for a double";
+  static constexpr const char* kHalfPair =
+      "half of a surrogate pair in a \\u escape";
+
+  // Fails the read at `at` for a reason that the byte there does not show.
+  bool fail_at(std::size_t at, std::string why) {
+    p_ = at;
+    fault_ = std::move(why);
+    return false;
+  }
+
   bool literal() {
     last_was_null_ = false;
     for (std::string_view word : {"true", "false", "null"}) {
-      if (text_.substr(p_, word.size()) == word) {
+      const std::string_view rest = text_.substr(p_, word.size());
+      if (rest == word) {
         p_ += word.size();
         last_was_null_ = word == "null";
         return true;
       }
+      // A word cut short by a newline or the end of the text fails at the
+      // cut; any other word fails at its first letter.
+      const std::size_t cut = std::min(rest.find('\n'), rest.size());
+      if (cut > 0 && cut < word.size() &&
+          word.starts_with(rest.substr(0, cut))) {
+        p_ += cut;
+        return false;
+      }
     }
     return false;
   }
 
+  // Reads four hexadecimal digits. Returns -1 at a bad digit or the end of
+  // the text, and reading stays there.
   int hex4() {
-    if (end_ - p_ < 4) return -1;
     int v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[p_++];
+      if (at_end()) return -1;
+      const char c = peek();
       int d;
       if (c >= '0' && c <= '9') {
         d = c - '0';
@@ -584,6 +610,7 @@
       } else {
         return -1;
       }
+      ++p_;
       v = v * 16 + d;
     }
     return v;
@@ -646,13 +673,20 @@
         c = '\t';
         break;
       case 'u': {
-        int u = hex4();
-        if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
+        const std::size_t at = p_ - 2;  // the backslash
+        const int u = hex4();
+        if (u < 0) return false;
+        if (u >= 0xDC00 && u <= 0xDFFF) return fail_at(at, kHalfPair);
         char32_t cp = static_cast<char32_t>(u);
         if (u >= 0xD800 && u <= 0xDBFF) {
-          if (!eat('\\') || !eat('u')) return false;
+          if (!eat('\\') || !eat('u')) {
+            // Cut between the halves: the cut is what is wrong.
+            if (at_end() || peek() == '\n') return false;
+            return fail_at(at, kHalfPair);
+          }
           const int low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) return false;
+          if (low < 0) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return fail_at(at, kHalfPair);
           cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                (static_cast<char32_t>(low) - 0xDC00);
         }
@@ -660,7 +694,10 @@
         return true;
       }
       default:
-        return false;
+        --p_;  // back to the character after the backslash
+        // A control character or a non-ASCII byte tells enough by itself.
+        if (c < ' ' || c > '~') return false;
+        return fail_at(p_, std::string("unknown escape \"\\") + c + '"');
     }
     if (out != nullptr) out->push_back(c);
     return true;
@@ -723,11 +760,14 @@
     const std::int64_t magnitude =
         static_cast<std::int64_t>(int_digits) - first_significant + exponent;
     if (magnitude < 308) return true;
-    if (magnitude > 310) return false;
+    if (magnitude > 310) return fail_at(start, kTooLarge);
     double d;
     const auto r = std::from_chars(text_.data() + start, text_.data() + p_, d);
-    return r.ec == std::errc() && d <= std::numeric_limits<double>::max() &&
-           d >= -std::numeric_limits<double>::max();
+    if (r.ec == std::errc() && d <= std::numeric_limits<double>::max() &&
+        d >= -std::numeric_limits<double>::max()) {
+      return true;
+    }
+    return fail_at(start, kTooLarge);
   }
 
   std::string_view text_;
@@ -736,10 +776,14 @@
   std::vector<char> stack_;
   std::string key_;
   bool last_was_null_ = false;
+  std::string fault_;
 };
 
-// Why reading stopped at `at` of `text`: the byte found there.
-std::string stop_reason(std::string_view text, std::size_t at) {
+// Why `r` stopped reading `text`: the fault it names, else the byte found
+// where it stopped.
+std::string stop_reason(std::string_view text, const ExactReader& r) {
+  if (!r.fault().empty()) return r.fault();
+  const std::size_t at = r.pos();
   if (at >= text.size()) return "the text ends inside a value";
   const auto b = static_cast<unsigned char>(text[at]);
   if (b == '\n') return "a line ends inside a value";
@@ -785,11 +829,12 @@
       break;
     }
   }
-  r.skip_space();
+  // Only after a whole array: a failed read may have stopped at a newline.
+  if (ok) r.skip_space();
   if (ok && r.at_end()) return std::nullopt;
   out.clear();
   // A list in array form is all or nothing.
-  return stop_at(r.pos(), "not one JSON array: " + stop_reason(text, r.pos()) +
+  return stop_at(r.pos(), "not one JSON array: " + stop_reason(text, r) +
                               " (no token is read)");
 }
 
@@ -803,12 +848,11 @@
     // The element goes to `out` only once it has proved well-formed to its
     // end, including what follows a number or literal.
     if (!r.element(one, &kind))
-      return stop_at(r.pos(), stop_reason(text, r.pos()));
+      return stop_at(r.pos(), stop_reason(text, r));
     if ((kind == ExactReader::Kind::kNumber ||
          kind == ExactReader::Kind::kLiteral) &&
         !r.at_end() && !ends_scalar(r.peek())) {
-      return stop_at(r.pos(),
-                     stop_reason(text, r.pos()) + " right after a value");
+      return stop_at(r.pos(), stop_reason(text, r) + " right after a value");
     }
     for (Token& t : one.take()) out.add(t.ca, t.symbol, t.name);
   }
